An answer option that contains only zero-width spaces, byte order marks or other invisible formatting or control characters looks blank, yet it is counted as a filled option. Text pasted from web pages easily carries such characters, so a question with one readable option can pass for having two. Such options should count as blank, while any option with something readable in it should count as before.

CountOptions decides whether an option is filled by calling trimmed() and testing the result for emptiness. trimmed() removes only characters that Qt classes as whitespace. That covers the ordinary space, the tab, the no-break space and the ideographic space. It does not cover U+200B (zero-width space) or U+FEFF (byte order mark), which Unicode places in the format category. An option that holds just one of these therefore survives trimming and is counted, although the user sees nothing there. The CSV reader and the validator both compare this count with 2, so the wrong count can hide a question that really has too few options.

With the options {"a", "\u200B"}, the present loop returns 2, because the second string still has one character after trimming. With the new test it returns 1, and a check for fewer than two options then applies. The example already in the comment, {"a", "", "  ", "b"}, gives 2 under both versions: the empty string has no characters, and the third string has only whitespace.

I want the test to look at characters rather than strip a fixed list of code points, since such a list would soon miss the word joiner or the direction marks. QChar::isPrint() looks tempting but is too strict, because it also rejects private-use characters, which a bank with its own font may display. I therefore treat only whitespace, Other_Control and Other_Format as invisible, and everything else counts as text. The check belongs in a file-local helper, HoldsVisibleText, so the signature of CountOptions stays as it is and its callers compile unchanged. std::any_of fits well, as <algorithm> is already included.

The helper has to work on whole code points. Category lookups on single QChar values would see the halves of a surrogate pair instead of the character, so a format character outside the basic plane would be misjudged. toUcs4() avoids that, and a rare ideograph or an emoji outside that plane still counts as text. A joiner or direction mark inside a readable option does no harm, because one visible character is enough. The options themselves are not modified, so nothing is cleaned out of the stored text. A few characters, such as U+2800 (the blank Braille pattern), draw nothing but belong to other categories. They stay counted, because I prefer a narrow rule to guessing about glyphs.

A test should pin down that options made only of U+200B, U+FEFF or a mix of these with spaces are not counted, that "\u200Ba" is counted, and that a character outside the basic plane is counted. It should also keep the existing blank and whitespace cases. One thing still has to be checked: the count probably also corresponds to the item numbers held in banks, so an existing bank with an invisible option may now show a mismatch there. That would be a fair finding, as the option is unreadable anyway.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 #include "BankRecords.h"
+
+namespace {
+
+// Whether the text holds at least one character that is neither whitespace nor an invisible
+// control or format character. trimmed() alone keeps the latter, such as the zero-width space
+// U+200B and the byte order mark U+FEFF, which pasted text often carries.
+bool HoldsVisibleText(const QString &text)
+{
+    // Whole code points, so that a surrogate pair is judged as the one character it stands for.
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](char32_t character) {
+        if (QChar::isSpace(character))
+            return false;
+        // Private-use characters count as visible, because a font may draw them.
+        const QChar::Category category = QChar::category(character);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+}  // namespace
 
 namespace BankRules {
 
@@ -45,11 +65,11 @@
 
 int CountOptions(const QStringList &options)
 {
-    // Options that are blank after trimming are not counted, so {"a", "", "  ", "b"} gives 2
-    // rather than 4.
+    // Options without visible text are not counted, so {"a", "", "  ", "b"} gives 2 rather than 4,
+    // and {"a", "\u200B"} gives 1 rather than 2.
     int count = 0;
     for (const QString &option : options)
-        if (!option.trimmed().isEmpty())
+        if (HoldsVisibleText(option))
             ++count;
     return count;
 }
